The scheduler tests leave the KPI workbook half checked. The expected date in its file name comes from the program's own period calculation, so a wrong period would pass unnoticed. Whether two workbooks get separate files when their names clash is checked through a full run alone, where the clock may decide the names. A workbook whose mail failed is shown to stay due, but not to go out later. We want the period checked on fixed days, the file naming checked directly, including simultaneous requests, and the recovery after a failed mail checked through to delivery.

The KPI workbook goes to clients, so three things about it matter most: which months it covers, that one run never overwrites another run's file, and that a mail that failed goes out later. The present tests touch all three, but each check stops short of proving the behaviour. I want to close those gaps in the tests alone, because the contracts in `scheduled_reports.h` and `report_scheduler.h` already say what has to hold.

The period is the clearest weakness. `DueKpiWorkbooksAreWrittenMailedAndMovedOnAMonth` calls `kpiPeriod(today, from, last)` and builds the expected file name prefix from `last`. The program probably names the workbook from the same function, so both sides of the comparison share one source. The start of the period, `from`, is filled in and then not compared with anything in those lines.

An example shows the effect. Suppose a run on 15 March 2024 and a fault that makes `kpiPeriod` end at 31 March instead of 29 February. The workbook would carry the March date, the test would expect the March date, and the comparison would pass. With the expectation worked out as the first of the current month minus one day, the test expects 29 February and the prefix comparison fails.

That independent calculation belongs in the run test, but it follows the day on which the tests run, so in most months it says nothing about January or a leap year. I therefore also want a table of fixed days for `kpiPeriod`. The contract is 1 January of last month's year up to the last day of last month. A run on 2024-03-15 gives 2024-01-01 to 2024-02-29, and a run on 2023-03-01 gives 2023-01-01 to 2023-02-28.

January is the case that is easiest to get wrong, because the year has to change together with the month. Both 2024-01-01 and 2024-01-31 must give 2023-01-01 to 2023-12-31, and using both ends of the month shows that the day of the run does not matter. I add 2024-02-29, where the period is just January, and 2024-12-31, where last month has fewer days than the current one and the period ends on 2024-11-30. Comparing the dates as SQL text keeps the table readable and makes a failure message plain.

The second gap is the file name. The run test makes two workbooks for one client and expects two files, but the prefix it checks ends in an underscore with more text after it, which is probably the time of day. If the clock passes into the next second between the two rows, the names differ on their own and the clash never happens. The test passes in both cases, so it does not reliably exercise the numbering.

`reserveOutputFile` can be called directly with a fixed stem, which takes the clock out of the question. Three requests for the stem `ALPHA_KPI` with `.xlsx` must give `ALPHA_KPI.xlsx`, `ALPHA_KPI_2.xlsx` and `ALPHA_KPI_3.xlsx`. A request for the same stem with `.pdf` must still give the plain name, because that name is free. I write bytes into the first file before asking again and read them back at the end, since the purpose of the numbering is that the earlier file survives.

I compare the file name part of the answer, together with the listing of the folder, rather than the complete returned path. The contract fixes the name and the folder, but not how the path is spelled, so this does not tie the test to a detail. The function also promises an empty answer when no file can be made. A folder below a plain file covers that promise, because no program can create a folder there, whatever rights it runs with.

Sequential calls cannot show that the file is created exclusively. A version that first looks whether a name is free and then opens it would pass them all, and would still hand one name to two runs that ask together. So I let eight threads ask for the same stem, collect the eight names, sort them and compare them with the folder's listing. A name given out twice would appear twice in the answers but once in the folder, so the comparison fails. A sound implementation passes however the threads are scheduled, so the test does not become flaky, although a faulty one could occasionally get through.

I considered starting separate processes for this, since the contract speaks of two programs as well. Exclusive creation is a matter for the file system, so threads put the same question to it at a much lower cost. The threads only store their result in their own element of a vector that keeps its size, and the assertion runs after every `join`, so the test itself has no data race.

These tests need neither the mail server nor rows in the database, so they should not use the `ScheduledReportRuns` fixture, whose `SetUp` fills tables before each test. They do need the folder listing, which is at present the member function `filesIn`. It uses nothing of the fixture apart from its argument, so it can become a free function in the same anonymous namespace. The call `filesIn(kpiFolder)` in the run test compiles as it stands.

The third gap is the recovery. `AKpiWorkbookWhoseMailDidNotGoKeepsItsSchedule` points the SMTP port at one where nobody listens, and checks one failed run, the unchanged date and the log entry. That shows the row is still due, but not that the still-due row ever produces a mail. If the failed attempt left something behind that blocked the row's next report, the client would never get the workbook and this test would still pass.

So I continue the same test. First it checks that the server has received nothing. Then it sets the port back to `smtp.port()` and runs another cycle, which must count one report sent and none failed. The row's date, which was yesterday, must move to `addCalendarMonths(today - 1, 1)`, the same step that the run test expects. One more cycle must send nothing, and the server must hold one mail in all, so a duplicate would be noticed too.

The mail should carry a real workbook, so I look for the file in the KPI folder whose name matches an attachment, and compare the bytes. I do not fix how many files the folder holds at that point, because the contract does not say whether the workbook of the failed attempt is kept. The comment at the top of the file should mention the recovery, the fixed days and the file names, so that it still describes what is tested. The standard headers for sorting, file streams and threads should be included directly, because the tests use them by name.

@@ -1,12 +1,17 @@
 // Real scheduled runs: due KPI and clients-not-trading rows produce their files, which go
 // to a loopback SMTP server; two KPI workbooks of one client made in one second keep
 // their own files; a PDF that was not written is not mailed and keeps its schedule, as
-// does a workbook whose mail did not go.
+// does a workbook whose mail did not go, which is mailed once when the server is back.
+// The KPI period is checked for fixed days, and the names of the output files for one
+// stem asked for again and again and by several runs at once.
 #include "integration/scheduler/scheduled_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "integration/scheduler/schedule_dates.h"
 #include "platform/base/picture.h"
@@ -22,6 +27,14 @@
     ::testing::AddGlobalTestEnvironment(new test::UiDatabase("scheduler"));
 
 namespace {
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> filesIn(const test::ScratchFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder.path())) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class ScheduledReportRuns : public ::testing::Test {
  protected:
@@ -60,12 +73,6 @@
         service::DailyLog(logFolder.path().string(), "SCHEDULED_Jobs_", service::LogDate::Dashed, ".log")
             .pathFor());
   }
-  std::vector<std::string> filesIn(const test::ScratchFolder& folder) const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
 
   test::LoopbackSmtp smtp;
   test::ScratchFolder kpiFolder, pdfFolder, logFolder;
@@ -73,6 +80,59 @@
 };
 
 }  // namespace
+
+TEST(ScheduledKpiPeriod, RunsFromJanuaryOfLastMonthsYearToTheEndOfLastMonth) {
+  struct Case {
+    const char *today, *first, *last;
+  };
+  const Case cases[] = {
+      {"2024-03-15", "2024-01-01", "2024-02-29"},  // a leap year's February
+      {"2023-03-01", "2023-01-01", "2023-02-28"},
+      {"2024-01-01", "2023-01-01", "2023-12-31"},  // in January, the whole of last year
+      {"2024-01-31", "2023-01-01", "2023-12-31"},
+      {"2024-02-29", "2024-01-01", "2024-01-31"},
+      {"2024-12-31", "2024-01-01", "2024-11-30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.today);
+    Date first, last;
+    kpiPeriod(Date::fromSql(c.today), first, last);
+    EXPECT_EQ(first.toSql(), c.first);
+    EXPECT_EQ(last.toSql(), c.last);
+  }
+}
+
+TEST(ScheduledReportFiles, ATakenNameIsNumberedAndItsFileKeepsItsBytes) {
+  test::ScratchFolder folder;
+  const auto reserve = [&](const std::string& extension) {
+    return fs::path(reserveOutputFile(folder.path().string(), "ALPHA_KPI", extension)).filename().string();
+  };
+  EXPECT_EQ(reserve(".xlsx"), "ALPHA_KPI.xlsx");
+  { std::ofstream(folder / "ALPHA_KPI.xlsx") << "first"; }
+  EXPECT_EQ(reserve(".xlsx"), "ALPHA_KPI_2.xlsx");
+  EXPECT_EQ(reserve(".xlsx"), "ALPHA_KPI_3.xlsx");
+  EXPECT_EQ(reserve(".pdf"), "ALPHA_KPI.pdf");  // another extension is another name
+  const std::vector<std::string> expected{"ALPHA_KPI.pdf", "ALPHA_KPI.xlsx", "ALPHA_KPI_2.xlsx",
+                                          "ALPHA_KPI_3.xlsx"};
+  EXPECT_EQ(filesIn(folder), expected);
+  EXPECT_EQ(test::readFile(folder / "ALPHA_KPI.xlsx"), "first");
+  EXPECT_EQ(test::readFile(folder / "ALPHA_KPI_2.xlsx"), "");
+  // Below a plain file no folder can be made, so no file either.
+  EXPECT_EQ(reserveOutputFile(folder / "ALPHA_KPI.xlsx/kpi", "ALPHA_KPI", ".xlsx"), "");
+}
+
+TEST(ScheduledReportFiles, RunsAtTheSameTimeGetFilesOfTheirOwn) {
+  test::ScratchFolder folder;
+  std::vector<std::string> made(8);
+  std::vector<std::thread> runs;
+  for (auto& name : made)
+    runs.emplace_back([&folder, &name] {
+      name = fs::path(reserveOutputFile(folder.path().string(), "ALPHA_KPI", ".xlsx")).filename().string();
+    });
+  for (auto& run : runs) run.join();
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(made, filesIn(folder));  // a name given twice would be one file only
+}
 
 TEST_F(ScheduledReportRuns, DueKpiWorkbooksAreWrittenMailedAndMovedOnAMonth) {
   // Two rows of one client due together: their workbooks are made in the same second.
@@ -91,8 +151,8 @@
   EXPECT_EQ(test::nextDateOf(first), addCalendarMonths(today - 1, 1).toSql());
   EXPECT_EQ(test::nextDateOf(second), addCalendarMonths(today - 1, 1).toSql());
 
-  Date from, last;
-  kpiPeriod(today, from, last);
+  // Worked out here, not asked of kpiPeriod: the names must show the right period.
+  const Date last = Date::fromYmd(today.year(), today.month(), 1) - 1;
   const auto files = filesIn(kpiFolder);
   ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
   for (const auto& f : files) {
@@ -139,6 +199,25 @@
   EXPECT_EQ(test::nextDateOf(row), (today - 1).toSql());
   EXPECT_NE(logText().find("FAILED: the e-mail to alpha@client.test did not go"), std::string::npos)
       << logText();
+  EXPECT_TRUE(smtp.received().empty());
+
+  // The server is back: the next cycle mails a workbook and moves the row on, and the
+  // cycle after that has nothing left to send.
+  test::exec("UPDATE systable SET VARIABLEVALUE = ? WHERE VARIABLENAME = 'SmtpDefaultPort'",
+             {std::to_string(smtp.port())});
+  const auto retried = scheduler().cycle(today, Time::now());
+  EXPECT_EQ(retried.sent, 1);
+  EXPECT_EQ(retried.failed, 0);
+  EXPECT_EQ(test::nextDateOf(row), addCalendarMonths(today - 1, 1).toSql());
+  EXPECT_EQ(scheduler().cycle(today, Time::now()).sent, 0);
+  const auto mails = smtp.received();
+  ASSERT_EQ(mails.size(), 1u);
+  const auto files = filesIn(kpiFolder);
+  const auto attached = std::find_if(files.begin(), files.end(), [&](const std::string& f) {
+    return mails[0].attachment(f) != nullptr;
+  });
+  ASSERT_TRUE(attached != files.end()) << ::testing::PrintToString(files);
+  EXPECT_EQ(mails[0].attachment(*attached)->body, test::readFile(kpiFolder / *attached));
 }
 
 TEST_F(ScheduledReportRuns, ClientsNotTradingIsMailedOnlyWhenItsPdfWasWritten) {
